The tests check changed texts only while they fade, although the fixture reduces motion by default. Add coverage for a changed text with motion reduced: the new text must stand alone at once, so that people who turn animations off never see a fade.

The header comment says that the fixture reduces motion and that the two fading tests allow it again before they make their labels. Both tests that change a text therefore run with motion allowed, and the setting that the fixture chooses is never tried on a text change. Reduced motion is a promise to the user: KitSpring declares that it jumps to its target in that case, and FadingLabel drives its cross-fade with a KitSpring. If a text change stopped respecting the setting, these tests would probably still pass.

I add one test that leaves the fixture's setting alone, changes a FadingLabel from twelve letters to one, and grabs the label straight away. I could check only that motion().value() is 1, but that says nothing about the outgoing label, which could stay painted. The picture settles that question, and inkBetween already counts pixels that differ from the ground, so the new test can use it as the neighbouring test does. I do not touch the animation's time, because moving it by hand would hide a fade that had wrongly started.

Suppose the letter M advances 10 points. Then oldEnd is 120, newEnd is 12 and the label is 160 wide, so only the old text can draw in columns 12 to 119. With motion reduced, I expect the spring's value to be 1 right after setText, no ink in that strip, and some ink in columns 0 to 11. If a fade ran instead, the value would still be below 1 and the old letters would leave ink in the strip. Today no test looks at either result with motion reduced.

The ground colour comes from the rightmost column of the same picture, which the extra 40 points keep empty of both texts. The last check, that the new text has ink, matters because a blank label would otherwise satisfy the check on the strip. The header comment describes how the text changes are tested, so it should mention this case as well.

@@ -4,7 +4,8 @@
  * then seen in built rows through label positions and grabbed pixels. The fixture reduces motion,
  * and the two fading tests allow it again before they make their labels. Neither waits for the
  * animation: one reads the opacity straight after the change, the other sets the animation's time
- * by hand.
+ * by hand. A further test changes a text with motion still reduced, where the new text must stand
+ * alone at once.
  */
 #include <TarnwickKit/Interface/SettingRows.h>
 
@@ -186,6 +187,26 @@
     EXPECT_GT(inkBetween(done, 0, newEnd, ground), 0);
 }
 
+// With motion reduced nothing fades: the first picture after the change shows the new text alone.
+TEST_F(SettingRowsTest, AChangedTextIsReplacedAtOnceWhileMotionIsReduced)
+{
+    FadingLabel label(QStringLiteral("MMMMMMMMMMMM"));
+    const QFontMetrics metrics(label.label().font());
+    const int oldEnd = metrics.horizontalAdvance(label.text());
+    const int newEnd = metrics.horizontalAdvance(QStringLiteral("M")) + 2;
+    label.resize(oldEnd + 40, label.sizeHint().height());
+    label.show();
+    QApplication::processEvents();
+
+    // The animation's time is left alone, so a fade that started after all would be caught here.
+    label.setText(QStringLiteral("M"));
+    EXPECT_EQ(label.motion().value(), 1);
+    const QImage image = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb ground = image.pixel(image.width() - 1, image.height() / 2);
+    EXPECT_EQ(inkBetween(image, newEnd, oldEnd, ground), 0) << "the old text is gone";
+    EXPECT_GT(inkBetween(image, 0, newEnd, ground), 0) << "the new text is there";
+}
+
 TEST_F(SettingRowsTest, TheSwitchAndTheWellAlwaysAgree)
 {
     // The binding reads and writes this variable, so it is declared before the row and outlives
